The tests for the scroll bar range and for the move menu each walk through a table of cases inside a single test function. When a check fails, the report gives the compared values but not the case they belong to, and the remaining cases do not run. Several cases expect the same values, so the culprit is hard to tell. Each of these cases should be reported under its own name and run whatever happens to the others, with the same inputs and checks as today. The comments should also say why the click cases remain one sequence.

Both tests use the same idiom: an anonymous struct, an array called cases, and a range-for that builds a StarGrid and compares its state with the fields of c. As far as Qt Test is concerned, each one is a single test function with a single result. The table is compact to write, but the framework knows nothing about it.

That matters because of how QCOMPARE fails. It records the actual and expected values with the source line, and then returns from the enclosing function. Inside a loop, the source line is the same for every case, and the return abandons the cases that have not run yet. So a failure says little about which case broke and nothing about the later ones.

The scroll bar table shows this well. Suppose the maximum came out as 1 for 61 items, where the table expects 2. The present loop reports an actual 1 against an expected 2 on the line that compares Max(). The case with 72 items also expects 2, so the message fits both. The loop has also stopped at 61, so nobody learns whether 72 is wrong as well. The check on isEnabled() is vaguer still, because four of the six counts expect true.

Qt Test already has a construct for this, the function with the _data suffix. I declare the struct fields as columns, turn each initializer into a named row, and fetch the values at the start of the test. The framework then calls the test once per row, prints the row name with any failure, and carries on with the next row. With the same fault as above, the report names the row "61 items", and "72 items" still runs and gives its own result.

I could instead keep the loops and attach a message to each check with QVERIFY2. That would name the case, but every comparison would need a hand-built string, and the automatic printing of actual and expected values would be lost unless I formatted those too. The function would still return at the first failure. Data rows solve both problems and leave the comparisons as they are.

These two tests suit the construct because their loops already build a fresh StarGrid for every case, from c.count in one and from 25 and c.selIndex in the other. No case depends on what an earlier one did. Moving the construction into a function that runs once per row therefore gives each case exactly the starting state it has now.

The click test is different, and I leave its table in a loop. It builds one StarGrid and one QSignalSpy before the table, and its comment says that selection and play count carry over from case to case. As data rows, each case would start with nothing selected and a play count of zero, so the expected values would have to be reworked and the test would no longer cover a run of clicks. I extend its comment with that reason, so that nobody converts it later merely for consistency. The comment at the head of the file gets the general rule: cases with a grid of their own are rows, and cases that share one stay in a loop.

In the move menu test the row names should carry the meaning that is now left to the comment about index offsets. The case that starts at 13 with move 1 and ends at 25 becomes "down one row". The case that starts at 14 with the same move and stays at 14 becomes "down past the last item", since 14 + 12 is 26 and the list has 25 items. Today both appear only as triples of numbers. For the scroll bar the item count is what distinguishes the cases, so names such as "48 items" and "49 items" are enough.

The case with selIndex 0 needs some care. There the names moved and displaced are both empty, and the guards on after and selIndex skip the two name comparisons, so only SelIndex is checked. I keep these guards as they are. The row "nothing selected" then makes the same single comparison as now, and ItemName is still not asked for entry 0, which the library model leaves unused.

The cases where no move is possible rely on both names being read before MoveMnu_Click. For selIndex 5 with move 0, after is also 5, so moved and displaced are the same name and the checks confirm that the item stayed put. That order has to survive the conversion, and so does the comment that explains it. The explanations of the expected numbers move with the data, because they describe the rows and not the steps of the test.

The new form has a small cost. Columns are matched to QFETCH by name and type at run time, where a misspelt struct field would not compile. I limit that risk by using the old field names for both the columns and the fetched variables, and by declaring each type identically in the two functions. With three columns per test, any mismatch would show up on the first run.

No new test is needed, since this work only changes how existing ones are organised. What has to hold is that all six scroll bar counts and all nine moves are still there with their old expected values, and that every comparison is still made. Anyone who runs the tests will notice that these two functions now report a result for each row, and that a single row can be run by giving its name after the function name.

@@ -5,6 +5,9 @@
  * SelIndex. Grid and library share state: a click or move changes the library, while a test that
  * sets SelIndex itself must ask for a refresh before the grid shows it. The last two tests also
  * work with library folders, for loading a beat and for the saved sort order.
+ *
+ * Cases that each build a grid of their own are data rows, so that a failure names its case and
+ * the other cases still run. Cases that share one grid stay in a loop.
  */
 #include <QApplication>
 #include <QMenu>
@@ -151,21 +154,28 @@
         QCOMPARE(g.grid->ChoosenPic->Point(0, 0), int64_t{0xC0C0C0});
     }
 
-    void scrollBarRangeFollowsTheRowsOutOfView() {
+    void scrollBarRangeFollowsTheRowsOutOfView_data() {
         // The expected maximum is the number of rows minus 4, but at least 1: 61 items make 6 rows
         // and so 2. The bar is enabled from the fifth row on, which 49 items are the first to
         // need.
-        const struct {
-            int32_t count;
-            bool enabled;
-            int max;
-        } cases[] = {{1, false, 1}, {48, false, 1}, {49, true, 1},
-                     {60, true, 1}, {61, true, 2},  {72, true, 2}};
-        for (const auto& c : cases) {
-            StarGrid g(c.count);
-            QCOMPARE(g.grid->VScroll1->isEnabled(), c.enabled);
-            QCOMPARE(g.grid->VScroll1->Max(), c.max);
-        }
+        QTest::addColumn<int32_t>("count");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("max");
+        QTest::newRow("1 item") << 1 << false << 1;
+        QTest::newRow("48 items") << 48 << false << 1;
+        QTest::newRow("49 items") << 49 << true << 1;
+        QTest::newRow("60 items") << 60 << true << 1;
+        QTest::newRow("61 items") << 61 << true << 2;
+        QTest::newRow("72 items") << 72 << true << 2;
+    }
+
+    void scrollBarRangeFollowsTheRowsOutOfView() {
+        QFETCH(int32_t, count);
+        QFETCH(bool, enabled);
+        QFETCH(int, max);
+        StarGrid g(count);
+        QCOMPARE(g.grid->VScroll1->isEnabled(), enabled);
+        QCOMPARE(g.grid->VScroll1->Max(), max);
     }
 
     void scrollingMovesTheRowsUp() {
@@ -204,7 +214,8 @@
         StarGrid g(5);
         QSignalSpy plays(g.grid.get(), &PictureGrid::PlaySelected);
         // The cases run in turn on one grid, so selection and play count carry over from case to
-        // case. Item 3 accepts clicks from (85, 5) to (117, 37), one pixel past its picture. Only
+        // case. They stay in a loop for that reason: as data rows each would get a fresh grid.
+        // Item 3 accepts clicks from (85, 5) to (117, 37), one pixel past its picture. Only
         // the left button plays and only the right one opens the menu. Button 4 just selects, and
         // a click in a gap such as x 40 or 160 does none of these.
         const struct {
@@ -237,30 +248,38 @@
         QCOMPARE(g.Pixel(105, 105), int64_t{GRID_BACK});
     }
 
-    void moveMenuExchangesWithTheNeighbour() {
+    void moveMenuExchangesWithTheNeighbour_data() {
         // Moves 0 to 3 exchange the item with the one at index - 12, + 12, - 1 and + 1, that is
         // up, down, left and right. Left and right cross row ends, as 12 to 13 shows. A partner
         // outside 1 to 25 leaves the list as it was: 5 - 12 is below 1 and 14 + 12 = 26 is too
         // high.
-        const struct {
-            int32_t selIndex;
-            int move;
-            int32_t after;
-        } cases[] = {
-            {12, 3, 13}, {13, 2, 12}, {5, 0, 5},   {17, 0, 5}, {13, 1, 25},
-            {14, 1, 14}, {1, 2, 1},   {25, 3, 25}, {0, 3, 0},
-        };
-        for (const auto& c : cases) {
-            StarGrid g(25, c.selIndex);
-            // Both names are taken before the move. If no move is possible the two indexes are
-            // equal, and the checks below then confirm that the item stayed where it was.
-            const std::string moved = c.selIndex >= 1 ? g.stars.ItemName(c.selIndex) : "";
-            const std::string displaced = c.after >= 1 ? g.stars.ItemName(c.after) : "";
-            g.grid->MoveMnu_Click(c.move);
-            QCOMPARE(g.stars.SelIndex, c.after);
-            if (c.after >= 1) QCOMPARE(g.stars.ItemName(c.after), moved);
-            if (c.selIndex >= 1) QCOMPARE(g.stars.ItemName(c.selIndex), displaced);
-        }
+        QTest::addColumn<int32_t>("selIndex");
+        QTest::addColumn<int>("move");
+        QTest::addColumn<int32_t>("after");
+        QTest::newRow("right across the row end") << 12 << 3 << 13;
+        QTest::newRow("left across the row end") << 13 << 2 << 12;
+        QTest::newRow("up from the first row") << 5 << 0 << 5;
+        QTest::newRow("up one row") << 17 << 0 << 5;
+        QTest::newRow("down one row") << 13 << 1 << 25;
+        QTest::newRow("down past the last item") << 14 << 1 << 14;
+        QTest::newRow("left from the first item") << 1 << 2 << 1;
+        QTest::newRow("right from the last item") << 25 << 3 << 25;
+        QTest::newRow("nothing selected") << 0 << 3 << 0;
+    }
+
+    void moveMenuExchangesWithTheNeighbour() {
+        QFETCH(int32_t, selIndex);
+        QFETCH(int, move);
+        QFETCH(int32_t, after);
+        StarGrid g(25, selIndex);
+        // Both names are taken before the move. If no move is possible the two indexes are equal,
+        // and the checks below then confirm that the item stayed where it was.
+        const std::string moved = selIndex >= 1 ? g.stars.ItemName(selIndex) : "";
+        const std::string displaced = after >= 1 ? g.stars.ItemName(after) : "";
+        g.grid->MoveMnu_Click(move);
+        QCOMPARE(g.stars.SelIndex, after);
+        if (after >= 1) QCOMPARE(g.stars.ItemName(after), moved);
+        if (selIndex >= 1) QCOMPARE(g.stars.ItemName(selIndex), displaced);
     }
 
     void movedItemIsRedrawnAndSelected() {
